The walk that tries a pattern at one character after another until it matches exists twice in the pattern matcher source: once for the iterator behind PatternFindStr, and once for the commands that want only the first match. The two copies state their end-of-subject checks differently, and the iterator also stores its next position in two separate places. A fix to one copy can easily miss the other. Both should share one walk, and the iterator should store its position in one place. Scripts must get the same matches, captures, positions and error codes, including the different treatment of a leading "^".

FindIterator and the free function Search do the same job. Each starts at a given byte, calls MatchAt there, and on failure steps forward by CharLength until a match is found or the end of the subject has been tried. Search writes this as an endless loop that stops at `s >= srcEnd`. FindIterator writes it as a loop with the condition `from <= s + len` and a separate break at `from == s + len`. Both forms try the end position once, which matters for patterns that match the empty string, but it takes a careful reading to see that they agree.

The real difference is the "^" anchor. Search inspects the first pattern byte, skips it when it is "^", and then tries only the start position. FindIterator passes the pattern as it stands and always walks on. That is probably why it could not simply call Search. So the anchor decision is what has to come out of the shared walk. If I let the iterator use Search with its present signature, a pattern such as "^a" would suddenly be anchored at every resume position, and scripts would see that.

I therefore make Search a member of Matcher that takes the start, the pattern, a flag for an anchored search and the end pointer. The subject's end is already known to the matcher as `srcEnd_`, so passing the matcher together with the subject and its length becomes unnecessary. FirstMatch works out the anchor itself and passes the pattern with the "^" skipped. FindIterator passes false and the whole pattern. A free function with an additional flag would also work, but it would take seven or eight parameters, about half of them repeating what the matcher was built with.

With the walk gone from FindIterator, its two endings can merge. Today a match stores the end offset, moved on for an empty match, while a failure stores `len + 1`; each has its own push and lua_replace on upvalue 3. I let `next` start as `len + 1`, overwrite it when there is a match, and store it once. The store still comes before PushCaptures, so the stack holds nothing but the captures when they are returned.

Take the subject "ab" with the pattern "b". At present the first call starts at 0, fails there, matches at 1, stores 2 and returns "b". The second call starts at 2, which is not greater than the length 2, so it tries the end once, fails, stores 3 and returns 0 results. A third call leaves early because 3 is greater than 2. The new lines give the same values: Search returns the byte at offset 1 with the end at 2, then null, and `next` is 2 and then 3.

For an empty match, take "ba" with "a*". The first call matches nothing at offset 0, so the end equals the start and 1 is stored after stepping over "b". The second call matches "a" and stores 2. The third matches the empty string at the end, where the fallback of 1 gives 3, and the next call stops. That arithmetic is unchanged and stays in the iterator, because the first-match commands have no position to resume from.

Dropping the `from <= s + len` condition is safe as far as the start is concerned, since the `at > len` check returns before the walk. Stepping cannot overshoot either as long as CharLength stops at the subject's end, which the existing Search already relies on. A pattern error raised during the walk still leaves through Guard before upvalue 3 is touched, as it does now. CmdPatternReplaceStr probably has a walk of its own that copies text while it moves, so I leave it alone.

A test should pin down the two "^" behaviours side by side: on "a^a", the first-match commands with "^a" find "a" at position 0, while the iterator does not anchor and should give "^a" from position 1. It should also cover an empty match at the very end, a subject without any match, and a multi-byte subject in UTF-8 mode. The command functions declared in string_internal.h keep their signatures, so nothing outside has to follow.

@@ -49,6 +49,19 @@
         level_ = 0;
         depth_ = 0;
         return Match(s, p);
+    }
+
+    // The start of the first match of pattern p at s or later, or null; *end
+    // receives the end of the match. An anchored search tries s alone.
+    const char *Search(const char *s, const char *p, bool anchored, const char **end) {
+        for (;;) {
+            if (const char *e = MatchAt(s, p)) {
+                *end = e;
+                return s;
+            }
+            if (anchored || s >= srcEnd_) return nullptr;
+            s += CharLength(s);
+        }
     }
 
     int Level() const { return level_; }
@@ -433,23 +446,6 @@
     }
 }
 
-// Searches from init; returns the match start (null when none) and *end.
-const char *Search(Matcher &m, const char *subject, size_t len, const char *pat, size_t plen, const char *init,
-                   const char **end) {
-    bool anchor = plen > 0 && pat[0] == '^';
-    const char *p = anchor ? pat + 1 : pat;
-    const char *s = init;
-    const char *srcEnd = subject + len;
-    for (;;) {
-        if (const char *e = m.MatchAt(s, p)) {
-            *end = e;
-            return s;
-        }
-        if (anchor || s >= srcEnd) return nullptr;
-        s += m.CharLength(s);
-    }
-}
-
 int FindIterator(lua_State *L) {
     size_t len, plen;
     const char *s = lua_tostring(L, lua_upvalueindex(1));
@@ -461,20 +457,16 @@
     if (at > len) return 0;
     return Guard([&] {
         Matcher m(s, len, p, plen, utf8);
-        for (const char *from = s + at; from <= s + len;) {
-            if (const char *e = m.MatchAt(from, p)) {
-                size_t next = static_cast<size_t>(e - s);
-                if (e == from) next += m.CharLength(e) ? m.CharLength(e) : 1; // step over an empty match
-                lua_pushnumber(L, static_cast<double>(next));
-                lua_replace(L, lua_upvalueindex(3));
-                return m.PushCaptures(L, from, e, true);
-            }
-            if (from == s + len) break;
-            from += m.CharLength(from);
-        }
-        lua_pushnumber(L, static_cast<double>(len + 1));
+        const char *e = nullptr;
+        const char *from = m.Search(s + at, p, false, &e); // a leading "^" is no anchor here
+        size_t next = len + 1;
+        if (from) {
+            next = static_cast<size_t>(e - s);
+            if (e == from) next += m.CharLength(e) ? m.CharLength(e) : 1; // step over an empty match
+        }
+        lua_pushnumber(L, static_cast<double>(next));
         lua_replace(L, lua_upvalueindex(3));
-        return 0;
+        return from ? m.PushCaptures(L, from, e, true) : 0;
     });
 }
 
@@ -538,7 +530,8 @@
     return Guard([&] {
         Matcher m(s, len, p, plen, Utf8Mode());
         const char *e = nullptr;
-        const char *b = Search(m, s, len, p, plen, m.At(start), &e);
+        bool anchor = plen > 0 && p[0] == '^';
+        const char *b = m.Search(m.At(start), anchor ? p + 1 : p, anchor, &e);
         return answer(m, b, e);
     });
 }
